The parser of the recipe text patterns accepts a pattern whose {Name} or [...] marks are broken, such as a phrase that is opened but not closed. Such a typing mistake in the patterns file enters the list like any good row and gets no message. Treat a line with an unclosed or unmatched brace or bracket, or with an empty {}, as malformed: skip it, and report its line number together with what is wrong and where in the pattern. The existing message for lines with unusable fields must stay as it is, and properly nested phrases must still be accepted.

ParseRecipeTextPatterns judges a line by its fields. The line has to split into three fields, the type has to parse as a number, and neither the language nor the pattern may be empty. A row that passes goes straight to rows.append. The pattern text itself is not examined, although it is a small notation: {Name} stands for a value of the operation, and [...] encloses a phrase that can be left out.

So a broken mark in the CSV is accepted without a word. Suppose the second line of the text is 1,English,Stir [for {Duration}, where the closing bracket was forgotten. Under the present condition typeOk is true, the language is English and the pattern is not empty, so the row is appended and errorText stays untouched. The mistake then travels on to RecipeTextComposer.cpp, which fetches the pattern for the operation. There it probably shows up as a stray bracket or a missing piece of a sentence, far away from the line that caused it.

The parser is the right place for the check, because it is the last point that knows the line number. It also already has a contract for bad input: report the line in errorText and skip it. Checking in RecipeTextPattern instead would repeat the work on each lookup and could not say which line to correct. Checking in the composer would have the same drawback, and it would leave the other callers of RecipeTextPattern with the broken text.

I put the check into a helper, PatternProblem, which returns an empty string for well-formed marks and otherwise a short description. It walks the pattern once. The variable placeholder holds the index of the open brace, or -1 outside a placeholder, and phrases holds the indexes of the brackets still open. A plain counter would be enough to detect an imbalance, but keeping the indexes lets the message point at the bracket that has no partner. That helps when a long sentence contains several phrases.

Phrases nest, so an opening bracket inside another phrase has to be accepted, and each closing bracket removes the innermost open one. Placeholders do not nest. While one is open, another opening brace or any square bracket means that the name was never finished, and I report the opening brace as not closed. For the pattern Add {Amount], this gives character 5, which is where the brace stands, and not the position of the wrong closing bracket. The opening brace is the better place to send the reader, because that is where the unfinished name starts.

An empty {} is balanced, but it names no value, so nothing could ever be filled in there. I reject it too. I do not compare names with a list of known values, because that list belongs to the composer, and copying it here would give two places to maintain. I also leave an empty phrase or a phrase without a placeholder alone, since its marks are well formed and the sentence can still be composed.

With the new lines, the example with Stir [for {Duration} is no longer appended. The bracket is the sixth character of the pattern, so errorText receives "line 2 is malformed: '[' at character 6 of the pattern is not closed". With the bracket restored, as in Stir [for {Duration}], phrases is empty at the end, PatternProblem returns an empty string, and the row is appended as it is today. The position counts characters of the pattern field after the CSV quotes are resolved, not columns of the raw line, and the message says so with "of the pattern".

The message for unusable fields must not change, since a test or another reader may compare it. Both reports therefore go through one local lambda, report, which writes "line %1 is malformed", adds a colon and the detail only when there is one, and ends with the newline. The field check calls it without a detail, so its output has the same characters as before. The lambda also keeps the test for a null errorText in one place, which matters because errorText is an optional argument.

Skipping has an effect on lookups of the compiled-in rows. If a pattern in some other language has a broken mark, its row is missing, own is empty in RecipeTextPattern, and the pattern of the default language is used. A complete sentence in the default language is better than a garbled one in the requested language. If the broken pattern is the default one and the requested language has none either, the lookup is empty, and the composer uses its fallback sentence, as it does when the resource cannot be opened.

RecipeTextPatternRows calls the parser without an error text, so a skipped line of the compiled-in file makes no noise at run time. I keep that, because a user cannot repair a resource, and I record it in a comment there. It still has to be checked that the shipped CSV contains no pattern that the stricter parser refuses. Parsing the resource with an error text and expecting that text to be empty would settle this.

Tests should pin down one line for each kind of mistake: an unclosed bracket, an unclosed brace, a closing mark without an opening one, a bracket inside a placeholder, and an empty {}. Each should yield no row and one message with the right line and character. A nested pattern such as Mix [for {Duration} [at {Speed}]] should yield its row and no message. A good line after a broken one should still be parsed, and a line with too few fields should give exactly the old message. Calling the parser with a broken pattern and no errorText should simply skip the line.

@@ -3,7 +3,8 @@
  * CSV resource is parsed once into a static list; a second static hash built from that list keys
  * the patterns by type and lower-cased language. Both are built on first use, and PatternsByKey
  * depends on RecipeTextPatternRows. A lookup that finds nothing in the asked language falls back
- * to the default language.
+ * to the default language. Parsing also checks the {Name} and [...] marks of each pattern, so a
+ * pattern with broken marks never reaches the list or the hash.
  */
 #include "foundation/db/content/RecipeTextPatterns.h"
 
@@ -39,6 +40,51 @@
     return !quoted;
 }
 
+// What is wrong with the {Name} and [...] marks of a pattern; empty when they are well formed.
+QString PatternProblem(const QString& pattern)
+{
+    // Positions are counted from 1, like the line numbers of the errors.
+    const auto problemAt = [&pattern](qsizetype index, QLatin1String what) {
+        return QStringLiteral("'%1' at character %2 of the pattern %3")
+            .arg(pattern.at(index))
+            .arg(index + 1)
+            .arg(what);
+    };
+    const QLatin1String notClosed("is not closed");
+    const QLatin1String closesNothing("closes nothing");
+
+    qsizetype placeholder = -1; // The index of the open '{', or -1 outside a placeholder.
+    QList<qsizetype> phrases;   // The indexes of the open '[', innermost last.
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (placeholder >= 0) {
+            // Placeholders do not nest, and a name contains no brackets.
+            if (c == u'{' || c == u'[' || c == u']')
+                return problemAt(placeholder, notClosed);
+            if (c == u'}') {
+                if (i == placeholder + 1)
+                    return problemAt(placeholder, QLatin1String("names no value"));
+                placeholder = -1;
+            }
+        } else if (c == u'{') {
+            placeholder = i;
+        } else if (c == u'[') {
+            phrases.append(i);
+        } else if (c == u'}') {
+            return problemAt(i, closesNothing);
+        } else if (c == u']') {
+            if (phrases.isEmpty())
+                return problemAt(i, closesNothing);
+            phrases.removeLast();
+        }
+    }
+    if (placeholder >= 0)
+        return problemAt(placeholder, notClosed);
+    if (!phrases.isEmpty())
+        return problemAt(phrases.last(), notClosed);
+    return QString();
+}
+
 QString PatternKey(long operationTypeID, const QString& language)
 {
     // Only the language is lower-cased, which makes lookups ignore the language's case.
@@ -61,6 +107,16 @@
 QList<RecipeTextPatternRow> ParseRecipeTextPatterns(const QString& csvText, QString* errorText)
 {
     QList<RecipeTextPatternRow> rows;
+    // One message per skipped line; the problem is added when the fields are fine but the pattern
+    // is not.
+    const auto report = [errorText](qsizetype index, const QString& problem = QString()) {
+        if (!errorText)
+            return;
+        *errorText += QStringLiteral("line %1 is malformed").arg(index + 1);
+        if (!problem.isEmpty())
+            *errorText += QStringLiteral(": ") + problem;
+        *errorText += u'\n';
+    };
     const QStringList lines = csvText.split(u'\n');
     // Counting starts at 1 to skip the header line. The trim also drops a trailing '\r' from CRLF
     // text, and errors report the line number counted from 1.
@@ -74,8 +130,12 @@
         if (SplitCsvLine(line, fields) && fields.size() == 3)
             row = {fields.at(0).toLong(&typeOk), fields.at(1).trimmed(), fields.at(2)};
         if (!typeOk || row.language.isEmpty() || row.pattern.isEmpty()) {
-            if (errorText)
-                *errorText += QStringLiteral("line %1 is malformed\n").arg(number + 1);
+            report(number);
+            continue;
+        }
+        const QString problem = PatternProblem(row.pattern);
+        if (!problem.isEmpty()) {
+            report(number, problem);
             continue;
         }
         rows.append(row);
@@ -91,6 +151,8 @@
         // composer uses its fallback sentence.
         if (!file.open(QIODevice::ReadOnly))
             return QList<RecipeTextPatternRow>();
+        // Malformed lines are skipped without a message here; parsing the resource with an error
+        // text names them.
         return ParseRecipeTextPatterns(QString::fromUtf8(file.readAll()));
     }();
     return rows;
@@ -99,6 +161,8 @@
 QString RecipeTextPattern(long operationTypeID, const QString& language)
 {
     const QHash<QString, QString>& patterns = PatternsByKey();
+    // Also empty when the language's own pattern was skipped for broken marks: a whole sentence in
+    // the default language is better than a garbled one.
     const QString own = patterns.value(PatternKey(operationTypeID, language));
     return own.isEmpty() ? patterns.value(PatternKey(operationTypeID, QLatin1String(DEFAULT_RECIPE_LANGUAGE)))
                          : own;
